The progress line on standard error is drawn over by returning to the start of the row, which only works while the line fits on one row. In a terminal narrower than the text, the line wraps, and every further drawing leaves a stale row behind. On a POSIX system, please keep the progress line within the terminal's width, counted in characters, and show when it has been shortened. A window resized during a run should be respected at the next drawing. Where the terminal does not tell its width, use COLUMNS. Output that does not go to a terminal must stay uncut.

ShowProgress builds one string with OverLine, writes it to stderr, and keeps the number of characters drawn in progressShown_. OverLine returns a carriage return, the text, and blanks over what is left of the old line. The scheme assumes that the text occupies a single row, because a carriage return moves the cursor to the start of the row it is on and never to a row above. Nothing in ShowProgress asks how wide the terminal is, so the assumption is never checked.

Take a text of 60 characters on a terminal of 40 columns. The present code writes all 60, so 40 land on the first row and 20 on the second. The next drawing returns to the start of the second row and writes another 60 characters, which spill onto a third row. Each drawing therefore leaves one full row of old progress behind, and a long run fills the window with fragments.

Erasing suffers in the same way. EraseProgress calls ShowProgress(""), which asks OverLine for as many blanks as progressShown_ says. With 60 characters on 40 columns, those blanks start on the second row and run onto the third, while the first row keeps its text. A log line or a report that follows then appears below remains that should have gone.

The remedy is to know the room on a row before drawing, and to cut the text to it. The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, since that is the stream the line is drawn on; standard output may be redirected elsewhere. I ask at every drawing instead of once in the constructor, because a window can change its size in the middle of a run. Two system calls beside a write and a flush are cheap, and they spare me a SIGWINCH handler in a program whose signals already go through a careful arrangement.

Streams is the natural home for this. It is an empty struct here, already declared as the private state of each implementation, and streams_ is a member that the constructor does not fill yet. Giving it a Room function and the width taken from the environment needs no change to the class declaration. It does mean that the constructor must create the object, because ShowProgress will dereference streams_.

Room returns one less than the number of columns. Terminals differ in what they do once the last column is filled: many hold the cursor at the margin until the next character, but some move to the next row at once, and there the carriage return would again come too late. Leaving one column free avoids depending on that. A terminal of a single column gives room for 0 characters, so the text becomes empty and progressShown_ becomes 0, which is harmless.

Some terminals report a width of 0, as a serial line or a pseudo-terminal whose size was never set may do. For those I fall back on COLUMNS, the conventional variable for this. It is a fallback and not an override, because an exported value goes stale as soon as the window is resized, whereas the terminal's own answer does not. It is read once, when Streams is created, so that getenv is not called again while other threads may be running. A value that is not entirely a whole number, or that is too large for std::size_t, counts as 0, and 0 means that the width is unknown.

When standard error is not a terminal, Room returns kNoLimit before it looks at COLUMNS. That case is reachable: the command line has a Progress::Always setting beside Auto, so the line can be drawn into a file or a pipe. Nothing wraps there, and whoever reads it should get the full text whatever the shell has exported. The same absence of a limit applies to a terminal whose width neither the terminal nor COLUMNS gives, so the output there stays as it is today.

The cut goes through platform::DropLastCharacters, which counts characters as platform::CountCharacters does, so a UTF-8 name is never split inside a character. A shortened text ends in "..." so that a missing end is recognisable. With the 60 characters on 40 columns, the room is 39, so 24 characters are dropped and 36 remain, followed by the three dots. On 80 columns the room is 79 and the same text passes through unchanged. When the room is 3 or less, the mark would take all of it, so the text is simply cut without one.

Limiting the text alone is not enough, because the blanks can pass the row too. Suppose 60 characters are drawn on 80 columns and the window then shrinks to 40. The old count would ask for blanks up to 60 characters, so I pass the smaller of progressShown_ and the room, which is 39. Some terminals rewrap the old text when they shrink, and a fragment of it may then remain on the row above. I do not move the cursor up to clear it, because a terminal that merely clips its rows would lose a log line that way.

After the drawing, progressShown_ has to count the fitted text and not the one passed in; otherwise, once the window is widened, the next drawing would add blanks over characters that never reached the screen. The width is measured in characters, as the existing count is, so a character that takes two columns still counts as one. Measuring display width would need a table or a locale, and OverLine would have to follow the same measure, so I leave that outside this change.

A test can open a pseudo-terminal as standard error, set its width to 40 and check that a 60-character text arrives as 36 characters and the dots. It should also shrink the width between two drawings, set COLUMNS with a reported width of 0, and confirm that a pipe receives the full text even with COLUMNS set. A text of exactly 39 characters on 40 columns should come through uncut, and one of 40 should not, which pins down the boundary.

@@ -1,9 +1,16 @@
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -16,9 +23,47 @@
 
 // ---- StandardOutput ----
 
-struct StandardOutput::Streams {};
+namespace {
 
-StandardOutput::StandardOutput() {
+// What a progress line that was cut ends in.
+constexpr std::string_view kCutMark = "...";
+// The room of a progress line that nothing bounds.
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// The width the variable COLUMNS gives; 0 when it is not set or is not a whole number.
+std::size_t ColumnsFromEnvironment() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::size_t columns = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, columns);
+  return error == std::errc() && stop == end ? columns : 0;
+}
+
+// `text` itself when it holds at most `room` characters; else its beginning and the mark of a
+// cut, `room` characters in all. Where the mark would take all the room, it is left out.
+std::string FitToRoom(std::string_view text, std::size_t room) {
+  const std::size_t characters = platform::CountCharacters(text);
+  if (characters <= room) return std::string(text);
+  const std::string_view mark = room > kCutMark.size() ? kCutMark : std::string_view();
+  std::string fitted = platform::DropLastCharacters(text, characters - room + mark.size());
+  fitted += mark;
+  return fitted;
+}
+
+}  // namespace
+
+// The C library keeps the streams themselves; this knows the width of the terminal.
+struct StandardOutput::Streams {
+  // For a terminal that does not tell its width; 0 when the environment does not either.
+  std::size_t fallbackColumns = ColumnsFromEnvironment();
+
+  // The most characters a progress line may take on standard error.
+  std::size_t Room() const;
+};
+
+StandardOutput::StandardOutput() : streams_(std::make_unique<Streams>()) {
   // A log read by a person appears line by line; one read by a program goes out in blocks.
   std::setvbuf(stdout, nullptr, ::isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, 1 << 16);
 }
@@ -34,16 +79,30 @@
   return ::isatty(STDERR_FILENO) != 0;
 }
 
+// Asked anew for each drawing, since a window may be resized while the program runs.
+std::size_t StandardOutput::Streams::Room() const {
+  if (::isatty(STDERR_FILENO) == 0) return kNoLimit;  // a file or a pipe has no rows to wrap
+  winsize size{};
+  std::size_t columns = fallbackColumns;
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0) columns = size.ws_col;
+  // The last column stays free: some terminals go to the next row as soon as it is filled.
+  return columns != 0 ? columns - 1 : kNoLimit;
+}
+
 void StandardOutput::EraseProgress(bool beforeLog) {
   if (progressShown_ == 0 || (beforeLog && ::isatty(STDOUT_FILENO) == 0)) return;
   ShowProgress("");
 }
 
 void StandardOutput::ShowProgress(std::string_view text) {
-  const std::string line = OverLine(text, progressShown_);
+  // A carriage return goes back to the start of the cursor's own row only, so neither the text
+  // nor the blanks over the old line may run on to a second one.
+  const std::size_t room = streams_->Room();
+  const std::string fitted = FitToRoom(text, room);
+  const std::string line = OverLine(fitted, std::min(progressShown_, room));
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
-  progressShown_ = platform::CountCharacters(text);
+  progressShown_ = platform::CountCharacters(fitted);
 }
 
 void StandardOutput::WriteLine(std::string_view line) {
